The swapped-directory race test only runs sweeps that delete or archive by age, so deletions made to keep a job under its size cap are never tried against swapped directories. Cover them too, without reducing the existing age and archive rounds.

Each round builds a `Spec` with `DeleteAfter` at 30 days and, when `round % 2` is 1, `ArchiveAfter` at 10 days. `KeepUnder` is never set, so it keeps its default of zero, which means no cap. The cap collects its candidates during the walks but decides which to delete, and deletes them, later. That gap between collecting and deleting is where a directory can be swapped, so it belongs in this test.

Setting `KeepUnder` alone would prove little, because the files are 90 days old and the 30-day limit already claims them. In a capping round I therefore raise `DeleteAfter` to 365 days, leave archiving off and set the cap to 1 byte, so that whatever is deleted is deleted for the cap. A separate test would have to repeat the refill, the swapper and the clean-up, so a third kind of round in the same loop is cheaper and gets the same `listing(outside)` comparison. I raise `rounds` from 60 to 90, which keeps 30 plain and 30 archiving rounds and adds 30 capping ones.

Round 2 today runs with a 30-day limit, no archiving and no cap. With the new selection, `2 % 3 == 2` makes it a capping round with a 365-day limit and a 1-byte cap. Round 3 archives today because `3 % 2` is 1, and it becomes a plain round because `3 % 3` is 0; archiving moves to rounds 1, 4, 7 and so on. Round 5 is a capping round that also calls `capBoundSet(4)`. The cap then holds at most four candidates and has to walk again before it deletes, which is a different route to the deletions.

The outside listing would also match if the cap did nothing at all, so I sum `Capped` from the tally and expect it to be above zero over the whole run. I do not expect a count per round: a swap can make a deletion fail, and the cap gives up when the tree changes between its later walks. The check on `swaps` still compares against `rounds`, so it still asks for more than one swap per round on average.

@@ -91,7 +91,9 @@
 
   int swaps = 0;
   int64_t failures = 0;
-  const int rounds = 60;
+  int64_t capped = 0;
+  // Three kinds of round in turn: by age alone, archiving, and capping.
+  const int rounds = 90;
   for (int round = 0; round < rounds; round++) {
     // Refill the job's directory while nothing swaps.
     for (const char* d : {"sub", "archive"}) {
@@ -109,15 +111,22 @@
     Spec s;
     s.Path = root;
     s.Modtime = true;
-    s.DeleteAfter = corvane::Duration(30 * kDay);
-    // Every other round archives, so moves into a swapped archive are tried.
-    s.ArchiveAfter = corvane::Duration(round % 2 ? 10 * kDay : 0);
+    // A capping round puts the age limit past the files' 90 days, so that
+    // what it deletes is deleted for the size cap.
+    const bool capping = round % 3 == 2;
+    s.DeleteAfter = corvane::Duration((capping ? 365 : 30) * kDay);
+    s.KeepUnder = capping ? 1 : 0;
+    // Every third round archives, so moves into a swapped archive are tried.
+    s.ArchiveAfter = corvane::Duration(round % 3 == 1 ? 10 * kDay : 0);
     {
       swapper sw(root, {"sub", "archive", "sub/s0", "archive/s1"}, outside);
       sweep job(tressle::Logger(), s, root, corvane::Time::Now());
+      // Every other capping round holds few files, so the cap walks again.
+      if (round % 6 == 5) job.capBoundSet(4);
       (void)job.clean(corvane::Stop());
       swaps += sw.swaps();
       failures += job.tally().Failures;
+      capped += job.tally().Capped;
     }
     ASSERT_EQ(listing(outside), before) << "round " << round;
     // The swapper leaves no link behind: put the tree straight for refilling.
@@ -131,6 +140,8 @@
   EXPECT_GT(swaps, rounds);
   // The sweeps did meet swapped directories (and refused them).
   EXPECT_GT(failures, 0);
+  // The size cap did delete files while directories were swapped.
+  EXPECT_GT(capped, 0);
   std::printf("swaps %d, refused actions %lld\n", swaps, static_cast<long long>(failures));
 }
 
